When a check in the leaper attack cycle tests fails, the report often doesn't say which case was running or where the leaper got stuck. Two attack-choice cases share the same player position, so their messages look identical. The count-down cases have no message. A leap or dash that misses a phase shows up as a bare -1, sometimes compared with a number derived from another -1.

Failures in the attack-choice, full leap, full dash, volley, shot-field and count-down tests should identify the failing case or missing phase and, where it helps, the leaper's condition. What the tests accept must not change.

These tests drive the leaper through its handler and compare slot fields with expected numbers. That works well while everything passes. When something breaks, the failure text is what a maintainer has to work from, and in several places it leaves out the fact they need first, which is either the input being tried or the place where the run stopped.

The attack-choice test is the clearest example. It streams `c.player_x` after the state check, but two cases use 1600: one with facing 0 that wants `DASH_STATE`, and one with facing 1 that wants `LEAP_STATE`. A message ending in 1600 therefore doesn't identify the case. The check on `obj::y` just below it has no message at all. The pair of facings and the player's position together are what separate one case from another, so all three belong in the report.

The full leap and full dash have a different problem. Their loops record the first frame of each phase in variables such as `top`, `landed`, `charge` and `run`. In the leap, the declaration and the loop condition show that a phase that never comes leaves -1 behind. The checks after the loop then treat that -1 as a frame number. In the dash, if the charge never starts, `run` is compared with `charge + 51`, which is 50. That number means nothing, and it hides the fact that the charge is what went missing.

The dash also shows what a partial failure looks like. Suppose the charge starts at 13 and the run at 64, and the leaper then never brakes. The first two comparisons pass, and the comment puts the brake 41 frames after the run, so the missing brake would be measured against 105. At present the report gives -1 for the brake and leaves me to work out that the leaper is still running. With the new check it says that the leaper ran at frame 64 but never braked, followed by its state, substate, timer, position and velocities.

To get that last part I want one helper in the fixture, `leaper_now()`, which describes the leaper's slot as a string. The fixture already has `state()` and `substate()` for the same slot, so it belongs beside them. It reads through the accessors the tests already use and writes nothing, so calling it from a message cannot disturb a run. `shot_slots()` does the same for the pool, because a wrong shot count is easier to follow when the slots holding shots are listed.

State numbers alone are hard to read, since 16 and 17 mean nothing without the fixture's constants at hand. `state_name()` maps the named fight states to short words and answers "unnamed" for the rest. The state table has more entries than the fixture has constants, so a default is needed. The number is always printed next to the name, which means an unnamed state still gives exact information.

For the table-driven tests I prefer `SCOPED_TRACE` over adding the case to every `EXPECT_EQ`. The trace applies to every failure raised while it is in scope, so a check that someone writes later in the same loop gets the case for free. It should also cover failures that the test kit reports from inside `step()`, such as a dispatch miss, because those are ordinary test failures. Streaming the case by hand would miss those, and it is exactly how some of the checks came to lack it.

The trace has to be opened before the call to `step()` for that to hold. In the attack-choice test it goes at the top of the loop body. With the facing 1 case at 1600, a wrong dash currently gives 17 against 16 followed by 1600. Afterwards the trace reads "leaper facing 1, player facing 1 at x 1600", and the message says it wanted the leap and found the leaper in state 17 (dash). The two facing fields are `uint8_t`, so they must be converted to `int`, otherwise the stream would print them as control characters.

In the leap and the dash I use `ASSERT_GE` on each phase in order, placed before the timing checks. Once a phase is missing, every comparison that counts from it is meaningless, so stopping there removes noise. The order matters because the first assertion to fail then names the earliest missing phase. The exact timing checks stay as they are, so a phase that arrives at the wrong frame still fails in the same way as before.

The volley test needs the opposite choice. It runs its body once with the pool free and once with it full, and a fatal assertion in the first pass would skip the second. I keep `EXPECT_EQ(end, 26)` non-fatal there and explain the -1 in its message. The two passes are told apart by a trace saying whether the pool is free or full, which replaces the bare `pool_full` value that only the firing check printed. The guard box check runs on each frame before the end, so its message also gets the frame number.

The shot-field checks share one weakness: of all those in the loop that I am touching, only the x position mentions `c.d5`. A trace with the D5 value covers the whole case. If no slot is found, the field checks that follow read a slot where no shot was made, so the carry check should say so. I leave it non-fatal to let the remaining values of D5 run. The check on A2 gains the slot index that A2 points at, together with the slots that hold shots, because a raw address takes some arithmetic to interpret.

The count-down test has no messages at all. It sends two entries through the same loop, and both `leaper_run_count_down` cases expect the damage to be 0, so a failure of that check doesn't even reveal the timer. I work out once which entry is running, use that for both the trace and the branch, and include the timer along with whether the step is expected to act. For a timer of 1, the trace then says that `leaper_run_count_down` was expected to wait, while a result of 4 against 3 says only that the substate moved.

None of this changes what passes. The expected values are the same, and the new assertions on the phases only demand that a frame was recorded, which the existing timing checks already imply. Messages on a check are built only when it fails, and the traces cost one short string per case or pass. To check the wording, it is enough to change an expected value temporarily in each of these tests and read the output, so I don't see a need for a separate test of the message text.

@@ -39,6 +39,31 @@
   }
   uint16_t state() const { return static_cast<uint16_t>(uget(obj::state, LEAPER)); }
   uint16_t substate() const { return static_cast<uint16_t>(uget(obj::substate, LEAPER)); }
+  // A fight state's name, for failure messages.
+  static const char* state_name(uint16_t s) {
+    switch (s) {
+      case WAIT_STATE: return "wait";
+      case CHOOSE_STATE: return "choose";
+      case LEAP_STATE: return "leap";
+      case DASH_STATE: return "dash";
+      case SHOOT_STATE: return "shoot";
+      case HUB_STATE: return "hub";
+      case VOLLEY_DONE_STATE: return "volley done";
+      default: return "unnamed";
+    }
+  }
+  // The leaper as it stands, for the message of a check that found it elsewhere.
+  std::string leaper_now() const {
+    ::testing::Message m;
+    m << "leaper in state " << state() << " (" << state_name(state()) << "), substate " << substate()
+      << ", timer " << uget(obj::timer, LEAPER) << ", x " << slot_x(LEAPER) << ", y " << slot_y(LEAPER)
+      << ", x_vel " << sget(obj::x_vel, LEAPER) << ", y_vel " << sget(obj::y_vel, LEAPER);
+    return m.GetString();
+  }
+  // The pool slots that hold shots, for the message of a wrong count or slot.
+  std::string shot_slots() const {
+    return "shots in slots " + ::testing::PrintToString(shots_made());
+  }
   // One frame: the handler, then the manager's velocity step.
   void frame(int f) {
     // Written first, so effects that depend on frame parity follow f.
@@ -73,13 +98,16 @@
   // to the leap.
   for (const Case& c : {Case{1, 0, 1800, SHOOT_STATE}, Case{0, 1, 1700, DASH_STATE}, Case{0, 1, 1600, DASH_STATE},
                         Case{1, 1, 1600, LEAP_STATE}}) {
+    // Both facings as well as the x: two cases share the player's x.
+    SCOPED_TRACE(::testing::Message() << "leaper facing " << int(c.facing) << ", player facing "
+                                      << int(c.player_facing) << " at x " << c.player_x);
     // Starts at y 900 with a velocity set, so the snap to the ground line and the dash's zeroing
     // both show.
     leaper(CHOOSE_STATE).facing(c.facing).vel(0x12345, 0x6789).y(900);
     ram_w8(ram::player_facing, c.player_facing);
     player_at(c.player_x, 960);
     step(at::actor_leaper_setpiece, LEAPER);
-    EXPECT_EQ(state(), c.want) << c.player_x;
+    EXPECT_EQ(state(), c.want) << "wanted the " << state_name(c.want) << "; " << leaper_now();
     EXPECT_EQ(uget(obj::y, LEAPER), GROUND_Y);
     if (c.want == DASH_STATE) {
       EXPECT_EQ(substate(), 1u) << "the dash's landing step ran in the same frame";
@@ -117,6 +145,9 @@
     if (top < 0 && substate() == 2) top = f;
     if (state() == HUB_STATE) landed = f;
   }
+  // A phase that never came is still -1: named here, before the timing checks count from it.
+  ASSERT_GE(top, 0) << "never began to fall; " << leaper_now();
+  ASSERT_GE(landed, 0) << "began to fall at frame " << top << " but never reached the hub; " << leaper_now();
   // -9.0 + k * 0.375 is no longer negative after 24 gravity steps; then
   // as many frames down to the ground line.
   EXPECT_EQ(top, 23);
@@ -152,6 +183,11 @@
     if (brake < 0 && substate() == 4) brake = f;
     if (state() == HUB_STATE) hub = f;
   }
+  // In the order of the dash, so that the first phase missing is the one named.
+  ASSERT_GE(charge, 0) << "never charged; " << leaper_now();
+  ASSERT_GE(run, 0) << "charged at frame " << charge << " but never ran; " << leaper_now();
+  ASSERT_GE(brake, 0) << "ran at frame " << run << " but never braked; " << leaper_now();
+  ASSERT_GE(hub, 0) << "braked at frame " << brake << " but never reached the hub; " << leaper_now();
   // Charge starts at 13; the run starts 51 frames later and the brake 41 after that.
   EXPECT_EQ(charge, 13) << "landing frame, then a wait of 12 lasts 13 frames";
   EXPECT_EQ(run, charge + 51);
@@ -239,6 +275,7 @@
 TEST_F(LeaperAttackTest, VolleyFiresTwiceThirteenFramesApartThenDropsTheGuardBox) {
   // The full pool changes only how many shots exist, not the timing.
   for (bool pool_full : {false, true}) {
+    SCOPED_TRACE(pool_full ? "pool full" : "pool free");
     if (pool_full) fill_pool();
     leaper(HUB_STATE, 1700).substate(0).facing(1);
     SlotBuilder(GUARD).type(5);
@@ -254,16 +291,18 @@
       if (uget(obj::timer, LEAPER) == 12 && timer_before != 12) fired.push_back(f);
       if (state() == VOLLEY_DONE_STATE) end = f;
       if (end < 0) {
-        EXPECT_EQ(uget(obj::type, GUARD), 87u) << "guard box up while it fires";
+        EXPECT_EQ(uget(obj::type, GUARD), 87u)
+            << "guard box up while it fires, frame " << f << "; " << leaper_now();
       }
     }
-    EXPECT_EQ(fired, (std::vector<int>{0, 13})) << pool_full;
+    EXPECT_EQ(fired, (std::vector<int>{0, 13})) << leaper_now();
     // The second shot at 13, plus the 13 frames of its timer, ends the volley at 26.
-    EXPECT_EQ(end, 26);
-    EXPECT_EQ(uget(obj::type, GUARD), 0u);
-    EXPECT_EQ(uget(obj::timer, LEAPER), 1u);
-    EXPECT_EQ(substate(), 0u);
-    EXPECT_EQ(shots_made().size(), pool_full ? 0u : 2u);
+    // Not fatal, so that the pass with the pool full runs whatever the first one gives.
+    EXPECT_EQ(end, 26) << "(-1: the volley never ended) " << leaper_now();
+    EXPECT_EQ(uget(obj::type, GUARD), 0u) << "guard box dropped at the volley's end";
+    EXPECT_EQ(uget(obj::timer, LEAPER), 1u) << leaper_now();
+    EXPECT_EQ(substate(), 0u) << leaper_now();
+    EXPECT_EQ(shots_made().size(), pool_full ? 0u : 2u) << shot_slots();
   }
 }
 
@@ -275,12 +314,14 @@
     SlotBuilder(POOL_FIRST).type(0).timer(99).field(obj::frame, 7);
     leaper(HUB_STATE, 1700).y(950);
     cpu().d[5] = c.d5;
+    SCOPED_TRACE(::testing::Message() << "shot fired with D5 = " << c.d5);
     step(at::leaper_fire_shot, LEAPER);
-    EXPECT_FALSE(carry());
+    EXPECT_FALSE(carry()) << "no free slot found, so the checks below read a slot without a shot";
     // On success carry is clear and a2 points at the new slot.
-    EXPECT_EQ(cpu().a[2] & 0xFFFFFF, slot::address(POOL_FIRST));
-    EXPECT_EQ(uget(obj::type, POOL_FIRST), 281u);
-    EXPECT_EQ(slot_x(POOL_FIRST), 1700 + c.dx) << c.d5;
+    EXPECT_EQ(cpu().a[2] & 0xFFFFFF, slot::address(POOL_FIRST))
+        << "A2 points at slot " << slot::index(cpu().a[2]) << "; " << shot_slots();
+    EXPECT_EQ(uget(obj::type, POOL_FIRST), 281u) << shot_slots();
+    EXPECT_EQ(slot_x(POOL_FIRST), 1700 + c.dx);
     // 16 px above the leaper's y of 950.
     EXPECT_EQ(slot_y(POOL_FIRST), 934);
     EXPECT_EQ(sget(obj::x_vel, POOL_FIRST), c.x_vel);
@@ -325,14 +366,18 @@
                         Case{at::leaper_run_count_down, 0, true}, Case{at::leaper_run_count_down, 1, false}}) {
     // Velocity and pending damage are set to show which of them each countdown clears.
     leaper(WAIT_STATE, 1700).substate(3).timer(c.timer).vel(0x10000, 0x20000).field(obj::damage, 0xFFF0);
+    const bool into_choice = c.entry == at::leaper_wait_then_state15;
+    SCOPED_TRACE(::testing::Message() << (into_choice ? "leaper_wait_then_state15" : "leaper_run_count_down")
+                                      << " with timer " << c.timer << ", expected to "
+                                      << (c.acts ? "act" : "wait"));
     step(c.entry, LEAPER);
-    if (c.entry == at::leaper_wait_then_state15) {
-      EXPECT_EQ(state(), c.acts ? 15u : WAIT_STATE);
-      EXPECT_EQ(substate(), c.acts ? 0u : 3u);
-      EXPECT_EQ(uget(obj::x_vel, LEAPER), c.acts ? 0u : 0x10000u);
+    if (into_choice) {
+      EXPECT_EQ(state(), c.acts ? 15u : WAIT_STATE) << leaper_now();
+      EXPECT_EQ(substate(), c.acts ? 0u : 3u) << leaper_now();
+      EXPECT_EQ(uget(obj::x_vel, LEAPER), c.acts ? 0u : 0x10000u) << "x_vel cleared only when it acts";
     } else {
-      EXPECT_EQ(substate(), c.acts ? 4u : 3u);
-      EXPECT_EQ(uget(obj::damage, LEAPER), 0u);
+      EXPECT_EQ(substate(), c.acts ? 4u : 3u) << leaper_now();
+      EXPECT_EQ(uget(obj::damage, LEAPER), 0u) << "the pending hit dropped whether or not it acts";
     }
   }
 }
